A lenient base64Decode passes over "=" without noting that it ends a group. When one padded text follows another, as in "TQ==TWE=", the bits left over from the first run into the second, and what comes after the padding decodes to wrong bytes without any sign of it. Let a lenient read carry on correctly after padding that completes a group of four, even if line breaks stand within or after that padding. A stray "=" that completes no group should still be passed over. Strict reads and encoding should give the results they give today.

The lenient reader gathers six bits per digit in acc and counts the pending ones in bits. A "=" gets no treatment of its own: valueOf answers -1 for it, and the loop moves on as it does for a line break. That is harmless when the padding is the last thing in the text, because the leftover bits are simply never written. It is wrong when more digits follow, because padding also says that those leftover bits are filler, and the loop keeps them.

Take "TQ==TWE=", which is the text of "M" followed by the text of "Ma". Under the present lines, "TQ" gives 12 bits, so the byte "M" goes out and 4 zero bits wait. Both "=" are skipped, and "TWE" is appended behind those 4 bits. The next bytes are therefore 0x04 and 0xD6, and 6 bits are dropped at the end. The result has three bytes, which is the right count, but only the first is correct. Nothing tells the caller so, since a lenient read returns a string here as well.

The remedy is to forget the pending bits at the moment when padding completes its group. In the new lines the two "=" after "TQ" set bits back to 0, so "TWE" starts on a fresh boundary and gives 0x4D and 0x61. The whole result is then "MMa". In the other order, "TWE=TQ==" gives "Ma" and 0x13 today, and it will give "MaM".

The simplest version would clear bits at any "=", but that goes too far. A lenient read is meant to survive stray characters, and "TW=E" decodes to "Ma" today because its lone "=" is skipped. If one "=" were enough, the 4 bits after "TW" would be lost and the "a" with them. So I count the "=" since the last digit and act only when that count fills the group to four characters. For "TW=E" the count reaches 1 where 2 are needed, the "E" resets it, and the result stays "Ma".

No separate count of digits is needed, because bits already tells where in a group the read stands. Two digits leave 4 bits pending and lack two characters, while three digits leave 2 bits and lack one. A finished group leaves nothing, and a single digit leaves 6 bits, which do not make a byte. For those last two cases paddingToClose returns 0. Since pads is at least 1 when it is compared, the comparison fails there and the "=" is passed over as before.

Line breaks and blanks need some care, because wrapped text can split the padding itself. A character that valueOf does not know leaves pads alone, so "TQ=\n=TWE=" closes the first group just as "TQ==TWE=" does. Only a real digit or the closing of a group sets pads back to 0. The accumulator does not have to be cleared either: the later shift by bits and the 0xff mask look only at pending bits, so dropped ones are as harmless as those already written. The comment on acc should say so, since it currently mentions only bits that have been written out.

Some malformed inputs do change, and a caller could notice. "TW==E" gives "Ma" today, because the "E" completes a byte with the 4 waiting bits. With the new lines it gives "M", since the padding ends the group and the single "E" is not enough for a byte. I think this is the right reading, because two "=" after two digits are exactly what valid padding looks like. The limit in maxBytes is still checked before each character against the whole output, so it covers all the joined texts together.

I do not want to teach the strict reader the same thing. Its contract is that a misplaced "=" yields nothing, and padding inside a joined text is misplaced by that rule. It sets pad only when last is true, so "TQ==TWE=" goes on to fail at the first "=". Setup codes are read strictly, so they are unaffected. The SSH private key reader goes through base64Decode with options, probably lenient ones, to get the head of the key. It probably stops well before any padding, though that is worth checking.

With this, a third function gives "=" a meaning of its own, next to the strict reader and the encoder. I would rather give the character one name, paddingChar, and use it in all three than write another bare literal. The value is the same, so the strict comparisons and the encoder's filler characters do not change.

Tests should pin "TQ==TWE=" to "MMa" and "TWE=TQ==" to "MaM", both lenient, plus a variant with a line break between the two "=". "TW=E" should still give "Ma", which guards against closing a group too early. A read of "TQ==TWE=" with maxBytes set to 2 should give "MM", where today it gives "M" and 0x04. Finally, a strict read of "TQ==TWE=" should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. base64Decode picks one
  * of two readers: decodeStrict works in whole groups of four and gives up at the first fault,
- * while decodeLenient collects bits character by character and skips what it does not know. Both
- * look characters up through valueOf, and alphabetOf supplies the digits that differ.
+ * while decodeLenient collects bits character by character and skips what it does not know. Where
+ * padding completes a group, decodeLenient starts afresh, so padded texts may follow one another.
+ * Both look digits up through valueOf, and alphabetOf supplies the digits that differ.
  */
 #include "util/base64.h"
 
@@ -10,6 +11,9 @@
 
 namespace wendlemark {
 namespace {
+
+// Fills the last group of a text up to four characters. It is a digit in neither alphabet.
+constexpr char paddingChar = '=';
 
 const char* alphabetOf(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::urlSafe
@@ -33,18 +37,45 @@
     return -1;
 }
 
+// How many "=" complete the group that has left this many bits pending in a lenient read; 0 if no
+// padding can. Two digits leave 4 bits and lack two characters, three leave 2 bits and lack one.
+// A whole group leaves nothing to complete, and a single digit (6 bits) does not make a byte.
+int paddingToClose(int pendingBits) {
+    switch (pendingBits) {
+    case 4:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 std::string decodeLenient(std::string_view text, Base64Alphabet alphabet, std::size_t maxBytes) {
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
+    int pads = 0;  // the "=" met since the last digit
     for (const char c : text) {
         if (out.size() >= maxBytes)
             break;
+        if (c == paddingChar) {
+            // Padding that completes its group makes the pending bits mere filler. They are
+            // dropped, so "TQ==TWE=" gives "M" and then "Ma". Any other "=" is passed over.
+            ++pads;
+            if (pads == paddingToClose(bits)) {
+                bits = 0;
+                pads = 0;
+            }
+            continue;
+        }
         const int v = valueOf(c, alphabet);
+        // Unknown characters leave pads alone: a line break may stand between two "=".
         if (v < 0)
             continue;
-        // Bits already written out stay in acc and are shifted off its top in time; bits counts
-        // only the pending ones, so the mask below picks the right byte.
+        pads = 0;
+        // Bits already written out, or dropped at padding, stay in acc and are shifted off its
+        // top in time; bits counts only the pending ones, so the mask below picks the right byte.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // With "TWE", "TW" gives 12 bits: one byte goes out and 4 bits wait. "E" makes 10: a
@@ -66,9 +97,10 @@
         const bool last = i + 4 == text.size();
         int pad = 0;
         // Padding is accepted only at the end of the last group. Any other "=" reaches valueOf,
-        // which answers -1, and the read fails.
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
+        // which answers -1, and the read fails. So a padded text with another one behind it is
+        // refused here; only decodeLenient reads on.
+        if (last && text[i + 3] == paddingChar)
+            pad = text[i + 2] == paddingChar ? 2 : 1;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const int value =
@@ -102,8 +134,8 @@
             v = (v << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
         out += digits[(v >> 18) & 63];
         out += digits[(v >> 12) & 63];
-        out += n > 1 ? digits[(v >> 6) & 63] : '=';
-        out += n > 2 ? digits[v & 63] : '=';
+        out += n > 1 ? digits[(v >> 6) & 63] : paddingChar;
+        out += n > 2 ? digits[v & 63] : paddingChar;
     }
     return out;
 }
